The sequence pattern tests write the same picture into every numbered file and then ask only whether OpenCV's image-sequence reader opens the pattern. A reader that skipped a number or took frames from the wrong file would still pass. Make the tests establish that the reader delivers the frames of the files the pattern names, in number order, and that it agrees with our folder listing when stray files lie alongside. Also check path naming and name recognition against printf itself, including numbers that outgrow the width, because recorder and reader depend on that agreement.

The comment at the top of the tests promises that the rule takes exactly the patterns the image-sequence reader opens and names each number's file as printf does. The comparison with the reader covers only the first half of that. For each pattern it writes three files, calls reader.open and compares the opened flag with taken. After that the reader is dropped without a single frame being read.

The files also make a stronger check impossible as they stand. The PNG is encoded once from a Mat filled with cv::Scalar(1, 2, 3), and the same bytes go into the files for k = 0, 1 and 2. Even if the test read frames, it could not tell which file any frame came from. So the first need is a picture that carries its own number.

Take f_%05d.png. Under the present lines the files f_00000.png, f_00001.png and f_00002.png hold identical pixels, opened becomes true and the row passes. If the reader started at number 1, the row would pass just the same. With numbered pictures and a read to the end, the correct result is the list 0, 1, 2, while a reader that starts at 1 gives 1, 2 and fails.

I therefore want a small helper, writeFrame, that fills every channel of a 4 by 4 image with the number and writes it as PNG. PNG is lossless, so the value comes back unchanged, and an 8-bit channel holds any number up to 255, which is ample here. Encoding stays in memory through cv::imencode, because imwrite would choose the format from the extension and a pattern such as f_%d has none.

The counterpart, numbersRead, reads the capture until read returns false and collects the first byte of each frame. Since all channels hold the same value, the channel order does not matter. Reading to the end is better than reading exactly three frames, because a surplus frame then shows up as an extra element instead of going unnoticed.

An alternative is to ask the reader for its frame count and compare that with 3. It would be shorter, but a count says nothing about which file each frame comes from, and that correspondence is the point of sharing one pattern rule. It would also rest on a property whose value the reader works out separately from the frames it actually delivers, so I prefer to look at the frames themselves.

In the existing comparison I only read frames when the row is taken and the reader has opened it. For a refused pattern there is nothing to read, and if the two verdicts disagree, the EXPECT_EQ on opened already reports it. Reading from an unopened capture would merely add a second, less helpful failure. The verdict check itself stays exactly as strict as it is.

The snprintf call moves into its own helper, printed, because more than one test needs it. It keeps passing the number twice, since f_%d_%d.png consumes two numbers and printf ignores a surplus argument. The caller still hands over printable and not the table's pattern, so %ld continues to get the names of its %d form.

Moving the ASSERT_TRUE on imencode into a helper has a side effect: a fatal failure there returns only from the helper, not from the test. Today it ends the test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a failed encoding does not lead to a confusing complaint about the reader afterwards.

The second gap is naming. In the comparison with the reader, snprintf makes the file names, but the write loop never sets them against pathOf. The remaining expectations for names are probably literals in the tables, which cover chosen numbers well but are typed by hand. A test that crosses several patterns with several numbers and takes the expected path from printf matches the claim in the top comment directly.

The numbers that matter lie on either side of a width. For s/f_%3d.png, number 9 prints as s/f_  9.png, 999 fills the width exactly, and 1000 must come out as s/f_1000.png without truncation. I pick 0, 9, 10, 999, 1000, 99999, 100000, 999999999, 1000000000 and INT_MAX, which straddle the widths 1, 3, 5 and 9. For each of them numberOfName must lead back from the printed name to the number, which FileNames.h promises from 0 to the largest int.

The third piece joins the folder listing and the reader. The header says sequenceFilesOnDisk returns files by rising number, and the reader counts upwards too, so on a folder without gaps both should give the same sequence. I use twelve files, numbered 0 to 11, because for f_%d.png an order by name would put f_10.png before f_2.png. Writing them from the highest number down keeps creation order from accidentally giving the right answer.

Strays belong in that folder as well. f_0001.png has more zeros than any of the four patterns prints, g_1.png has another prefix and f_1.png.tmp has a tail. Each holds a frame with the value 200, so one picked up by the reader is unmistakable in the list. I also compare the listing with the literal 0 to 11, because otherwise an empty listing and a reader that delivers nothing could agree with each other.

I deliberately leave gaps in the numbering out of this test. The listing can name files beyond a gap, whereas the reader probably stops at the first missing number, so equality would be the wrong expectation there. The top comment and the comment on the comparison test both need a few words more, since they describe only verdicts today. Only test code is affected, and the tests use nothing beyond the declared pattern functions, OpenCV and the standard library.

@@ -1,6 +1,7 @@
 // The image-sequence pattern rule: it takes exactly the patterns OpenCV's
 // image-sequence reader opens (checked against the real reader on files
-// written here), names each number's file as printf does, and recognises a
+// written here, down to the frames it delivers), names each number's file as
+// printf does (checked against printf itself), and recognises a
 // file name only when the pattern prints it for some number.
 
 #include <unistd.h>
@@ -40,9 +41,36 @@
     std::string path;
 };
 
+// The name printf prints for number. It is passed twice for f_%d_%d.png, which consumes two
+// numbers; printf ignores the surplus argument for the other patterns. With number 1 that pattern
+// names f_1_1.png, and f_%05d.png names f_00001.png.
+std::string printed(const std::string& pattern, int number) {
+    char name[256];
+    std::snprintf(name, sizeof name, pattern.c_str(), number, number);
+    return name;
+}
+
+// Writes a PNG whose every channel holds number (0 to 255), so a frame read back tells which file
+// it came from. Encoded in memory because imwrite would choose the format from the extension, and
+// a pattern such as f_%d has none.
+void writeFrame(const std::string& path, int number) {
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(cv::imencode(".png", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(number)), png));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The numbers held by the frames the reader delivers, in its order and up to its end.
+std::vector<int> numbersRead(cv::VideoCapture& reader) {
+    std::vector<int> numbers;
+    cv::Mat frame;
+    while (reader.read(frame)) numbers.push_back(frame.ptr<unsigned char>()[0]);
+    return numbers;
+}
+
 // Each pattern is judged twice, by parseSequencePattern and by OpenCV's reader on real files, and
 // both verdicts must match the table. A row whose problem is empty is expected to be taken by
-// both.
+// both, and the reader must then deliver the frame of each file written, by rising number.
 TEST(SequencePatternTest, TakesWhatTheSequenceReaderOpens) {
     struct Case {
         const char* pattern;
@@ -99,19 +127,8 @@
         // one.
         ASSERT_FALSE(folder.path.empty());
         const std::string printable = std::string(c.pattern) == "f_%ld.png" ? "f_%d.png" : c.pattern;
-        std::vector<unsigned char> png;
-        // Encoded once in memory because imwrite would choose the format from the extension, and a
-        // pattern such as f_%d has none.
-        ASSERT_TRUE(cv::imencode(".png", cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)), png));
-        for (int k = 0; k < 3; ++k) {
-            char name[256];
-            // k is passed twice for f_%d_%d.png, which consumes two numbers; printf ignores the
-            // surplus argument for the other patterns. With k = 1 that pattern names f_1_1.png,
-            // and f_%05d.png names f_00001.png.
-            std::snprintf(name, sizeof name, printable.c_str(), k, k);
-            std::ofstream(folder.path + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(writeFrame(folder.path + "/" + printed(printable, k), k));
         cv::VideoCapture reader;
         bool opened = false;
         try {
@@ -122,6 +139,10 @@
             opened = false;
         }
         EXPECT_EQ(opened, taken) << "the sequence reader " << (opened ? "opens" : "refuses") << " it";
+        // Opening alone does not show which files the reader goes on to read.
+        if (taken && opened) {
+            EXPECT_EQ(numbersRead(reader), (std::vector<int>{0, 1, 2}));
+        }
     }
     // The log level is shared by the whole process, so the one saved before the loop goes back for
     // the tests that follow.
@@ -175,6 +196,23 @@
     }
 }
 
+// printf itself gives the expected path here. The numbers lie on both sides of the widths 1, 3, 5
+// and 9, where padding ends and a number outgrows its width, and end at the largest int.
+TEST(SequencePatternTest, AgreesWithPrintfAroundTheWidths) {
+    for (const char* text : {"s/f_%d.png", "s/f_%0d.png", "s/f_%01d.png", "s/f_%3d.png", "s/f_%03u.png",
+                             "s/f_%05d.png", "s/f_%9d.png", "s/f_%09d.png", "%u"}) {
+        SCOPED_TRACE(text);
+        const std::optional<SequencePattern> pattern = parseSequencePattern(text);
+        ASSERT_TRUE(pattern.has_value());
+        for (const int number : {0, 9, 10, 999, 1000, 99999, 100000, 999999999, 1000000000, INT_MAX}) {
+            SCOPED_TRACE(number);
+            const std::string path = printed(text, number);
+            EXPECT_EQ(pattern->pathOf(number), path);
+            EXPECT_EQ(pattern->numberOfName(baseName(path)), std::optional<int>(number));
+        }
+    }
+}
+
 // Checks how a pattern's text splits into folder and file name, then lists a real folder. In
 // s%d/f.png the number stands in the folder part: the pattern still parses, but numberInFileName()
 // is false and folder() is not asked.
@@ -222,4 +260,33 @@
     EXPECT_TRUE(sequenceFilesOnDisk(*parseSequencePattern(folder.path + "/missing/f_%d.png")).empty());
 }
 
+// The listing and the reader on one folder without gaps: both must go through the same files in
+// the same order. Twelve files, because by name f_10.png would come before f_2.png.
+TEST(SequencePatternTest, ReaderDeliversTheFilesListed) {
+    for (const char* name : {"f_%d.png", "f_%2d.png", "f_%02d.png", "f_%03u.png"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        // Highest number first, so the order of creation is not the order wanted.
+        for (int k = 11; k >= 0; --k)
+            ASSERT_NO_FATAL_FAILURE(writeFrame(folder.path + "/" + printed(name, k), k));
+        // No pattern here prints these names; a frame of 200 would give one of them away.
+        for (const char* stray : {"f_0001.png", "g_1.png", "f_1.png.tmp"})
+            ASSERT_NO_FATAL_FAILURE(writeFrame(folder.path + "/" + stray, 200));
+
+        const std::optional<SequencePattern> pattern = parseSequencePattern(folder.path + "/" + name);
+        ASSERT_TRUE(pattern.has_value());
+        std::vector<int> listed;
+        for (const SequenceFile& file : sequenceFilesOnDisk(*pattern)) {
+            listed.push_back(file.number);
+            EXPECT_EQ(file.path, folder.path + "/" + printed(name, file.number));
+        }
+        EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+        cv::VideoCapture reader;
+        ASSERT_TRUE(reader.open(folder.path + "/" + name, cv::CAP_IMAGES));
+        EXPECT_EQ(numbersRead(reader), listed);
+    }
+}
+
 }  // namespace
